The tests for property data check the value that is sent to the server only for the int kind. A text, float or double value, or an int of kind 101, could go out empty or be taken from the wrong member of the record without any test failing. Please cover sending these kinds too, so that a property written by an application reaches the server with the value it set.

The lines just before the object model section check the read direction: a kept element whose new kind is text gets `strVal` "running" while its `intVal` keeps 99. So a `Variant` can hold several values at once, and its kind decides which of them counts. The send direction has the same choice to make, and a mistake there is silent: the server stores a wrong or empty text and the call still returns 1. The request checks build on `libProp`, which as far as I know describes an int property, so the other kinds are probably not checked on the way out.

`rdbData.h` gives the rule I rely on. Kind 0 uses `intVal`, 5 uses `floatVal`, 6 uses `doubleVal` and 10 uses `strVal`, while 101 is an int that only travels towards the server. I want a record in which each of these members holds a different value, because a default of 0 or an empty text would hide a mix-up. A small helper, `libPropOfKind`, starts from `libProp` and sets 17, 0.5, -2.25 and "idle". I prefer this to changing `libProp` itself, since other request checks probably depend on its exact value.

The int and text kinds have an obvious exact text, so I compare it directly. With the new helper, kind 10 must go out as "idle", and kind 101 must go out as "17". If the library took `strVal` for kind 101, the server would receive "idle" and the comparison would fail. Today nothing in this section sends such a record, so the same mistake would go unnoticed.

The float and double kinds need more care. The header does not say how many digits the text has, so a check for "0.5" could reject a valid "0.500000". Instead, I let the fake server answer `getPropertyDataAll` with the very record it received, and compare the number that comes back. Both 0.5 and -2.25 are exact in binary, so rounding cannot disturb the comparison. Kind 5 must give `floatVal` 0.5 with `doubleVal` 0, and kind 6 must give `floatVal` 0 with `doubleVal` -2.25. Reading into an empty vector matters here, because a kept element would retain members that its new kind does not name. This also exercises the read of a float property.

I send the exact kinds with `appendPropertyData` and the floating-point kinds with `updatePropertyData`, so that both calls carry something other than a plain int. Kind 101 cannot join the read-back loop, because the header says that it comes back as an empty `strVal`. I leave out kind 11, the time kind, because the header does not state its text form and I do not want a test that guesses it. Each loop names the kind with `SCOPED_TRACE`, so a failure says which one broke. No library code has to change.

@@ -260,6 +260,19 @@
     p.val.type = 0;
     // With type 0, the int -7 must go out as the text "-7" in the server record (see expectProp).
     p.val.intVal = -7;
+    return p;
+}
+
+// libProp with another kind. Each Variant member holds its own value, so a text made from the wrong
+// member shows.
+qndb::PropertyData libPropOfKind(int kind)
+{
+    qndb::PropertyData p = libProp();
+    p.val.type = static_cast<uint8_t>(kind);
+    p.val.intVal = 17;
+    p.val.floatVal = 0.5f;
+    p.val.doubleVal = -2.25;
+    p.val.strVal = "idle";
     return p;
 }
 
@@ -509,6 +522,35 @@
     EXPECT_EQ(std::make_tuple(kept[1].val.intVal, kept[1].val.strVal), std::make_tuple(99, std::string("running")));
 }
 
+TEST_F(Users, PropertyDataSendsTheValueItsKindNames)
+{
+    const struct {
+        int kind;
+        const char* val;
+    } exact[] = {{0, "17"}, {10, "idle"}, {101, "17"}};
+    for (const auto& c : exact) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ASSERT_EQ(rdb.appendPropertyData(libPropOfKind(c.kind)), 1);
+        iqndb::PropertyData sent = std::get<0>(st().last<iqndb::PropertyData>("appendPropertyData"));
+        EXPECT_EQ(int(sent.type), c.kind);
+        EXPECT_EQ(sent.val, c.val);
+    }
+    // The number of digits in a float or double text is not fixed, so the sent record is read back
+    // and the numbers are compared.
+    for (int kind : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ASSERT_EQ(rdb.updatePropertyData(libPropOfKind(kind)), 1);
+        iqndb::PropertyData sent = std::get<0>(st().last<iqndb::PropertyData>("updatePropertyData"));
+        EXPECT_EQ(int(sent.type), kind);
+        st().answer("getPropertyDataAll", 1, iqndb::PropertyDatas{sent});
+        std::vector<qndb::PropertyData> back;
+        ASSERT_EQ(rdb.getPropertyDataAll(back), 1);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].val.floatVal, kind == 5 ? 0.5f : 0.0f);
+        EXPECT_EQ(back[0].val.doubleVal, kind == 6 ? -2.25 : 0.0);
+    }
+}
+
 // ---- object models and data -------------------------------------------------------------------
 
 TEST_F(Users, ObjectModelIdsTravelAsText)
